Looking up a component by its kind's name always yields the first one on the object, so when an object carries several components of the same kind, code that only has a name in hand cannot reach the others. Let the lookup by name accept a zero-based index after the name, so that "Label[1]" finds the second Label, the same notation that object paths already use for siblings. Plain names must keep finding what they find today, and an index past the last match, or a malformed one, should find no component.

SceneObject::getComponent(std::string_view) walks components_ in order and returns the first entry whose kind().name equals the given text and whose destroyPending_ is false. An object can hold several components of one kind, because components_ is a plain list that this loop scans without assuming unique kinds. The second and later ones are therefore unreachable through this function. Callers that have the C++ type can use the templated getComponents, but callers that hold only text have no such choice. The authoring program passes a command-line argument straight to this function, and the codec passes the kind name from an event call.

The program already has a notation for this problem one level up. When objects of a file are found by path, a segment such as "Name[2]" picks the third sibling of that name. Using the same zero-based suffix for components means there is one rule to remember, and it fits into the string_view parameter that the function already takes. A separate index parameter would need a changed declaration, and the callers that only forward a string would gain nothing from it until they parsed the index themselves.

Parsing belongs in a small file-local helper, parseIndexedKind, which returns an optional name and index. It requires a closing bracket at the end, an opening bracket with at least one character before it, and digits that fill the whole space between the two. I use std::from_chars on a size_t, because it accepts no minus sign or leading blank, reports overflow and does not depend on the locale. If any of these conditions fails, the result is empty and the text is not treated as an index request.

The order of the two searches matters for compatibility. Nothing in this function prevents a kind from being registered under a name that itself ends in a bracketed number, and today such a name is found by plain comparison. I therefore search for the full text first and try the indexed reading only when that finds nothing. A plain name that is present takes exactly the same path as before, and a plain name that is absent costs one extra look at its last character.

Take an object whose components are, in order, a Timer, a Label and another Label. Today "Label" returns the first Label, while "Label[1]" is compared literally with "Timer", "Label" and "Label", matches none of them and gives nullptr. With the new lookup, "Label" still returns the first Label, "Label[0]" returns that same component, and "Label[1]" returns the second one. "Label[2]" runs past the last match and gives nullptr.

Components awaiting destruction need care, since the present loop says that they no longer count as present. The index has to follow the same rule, so a pending component is skipped before the index is counted down. If the first Label in the example is pending, then "Label" and "Label[0]" both return the second Label, and "Label[1]" gives nullptr. An index is thus a position among the live components of that kind, and it shifts once an earlier one is marked for destruction. That is acceptable for a lookup made on the spot, but it is a reason not to store such a string as a lasting identity.

The visible effect for callers is limited to texts with a valid index suffix that used to give nullptr and can now give a component. For the codec this probably means that an event call in a scene file can target a later component of a kind. Whether writing that file back keeps the index still has to be checked, so I do not promise it here.

A test should build an object with two components of one kind and pin down the plain name, "[0]", "[1]" and "[2]". It should also cover the malformed forms "Label[]", "Label[-1]", "Label[1x]" and "[1]", which must all give nullptr. A last case should destroy the first component and check, before the frame ends, that the indices have moved up by one.

@@ -2,16 +2,44 @@
  * Implements objects that own their components and leave shared bookkeeping to the world. Changes
  * are written to the object first and then announced to the world, which works out the active
  * state and is told of new components. Scene membership is stored as an id and follows the parent
- * when the object is moved.
+ * when the object is moved. Components are looked up by kind name, with an optional index that
+ * tells several components of one kind apart.
  */
 #include "engine/scene_object.h"
 
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/world.h"
 
 namespace jr {
+
+namespace {
+
+/// A kind name with an index: "Name[2]" means the third component of kind "Name".
+struct IndexedKind {
+  std::string_view name;
+  size_t index = 0;
+};
+
+/// Splits "Name[2]" into its parts; nothing when `text` does not have exactly that form.
+std::optional<IndexedKind> parseIndexedKind(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedKind out{text.substr(0, open), 0};
+  const auto result = std::from_chars(digits.data(), end, out.index);
+  // The number must fill the brackets: "Name[]", "Name[-1]" and "Name[1x]" are no index.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -68,11 +96,19 @@
 }
 
 Component* SceneObject::getComponent(std::string_view kindName) const {
-  for (const auto& c : components_) {
-    // Components awaiting destruction are still in the list but no longer count as present.
-    if (!c->destroyPending_ && c->kind().name == kindName) return c.get();
-  }
-  return nullptr;
+  const auto nthOfKind = [this](std::string_view name, size_t index) -> Component* {
+    for (const auto& c : components_) {
+      // Components awaiting destruction are still in the list but no longer count as present.
+      if (c->destroyPending_ || c->kind().name != name) continue;
+      if (index == 0) return c.get();
+      --index;
+    }
+    return nullptr;
+  };
+  // The whole text comes first, so a kind whose own name ends in brackets is still found.
+  if (Component* c = nthOfKind(kindName, 0)) return c;
+  const std::optional<IndexedKind> indexed = parseIndexedKind(kindName);
+  return indexed ? nthOfKind(indexed->name, indexed->index) : nullptr;
 }
 
 int SceneObject::rootIndex() const {
